A page view can be asked for only by its camel-case name, so "overBlack" works and "over-black" is turned away as unknown. The keyer's parameters already have kebab-case forms as options, so people will expect the same of views. Please accept the kebab-case form of a view's name as well. Today's names must keep their meaning, and other spellings must still be refused.

pageViewOf looks a name up with std::find over the names table, so only an exact match counts. The table holds camel-case names such as "overBlack", "overGrey" and "overChecker", and anything else ends in std::nullopt. The keyer's parameter table treats a camel-case name and its kebab-case form as two spellings of one thing, since an option is the kebab-case form of the parameter's name. Views have no such second form, so somebody who carries the habit over gets no view at all.

I want to keep names as the single list, because its order is what lets pageViewOf cast an index to a PageView. Putting "over-black" and the others into the same array would break that cast. A second array of kebab-case names would have to be kept in step by hand. Instead I derive the second form while comparing: a small predicate, spells, walks the known name and expects a hyphen and the lower-case letter wherever the name has a capital. Building a converted std::string for each entry would also work, but it would create strings only to compare them once. The walk needs no new include, because std::find_if comes from the same header as std::find.

Take "over-black" as an example. At present std::find reaches the end of the table and the result is std::nullopt. With the predicate, the letters of "over" match, the capital B asks for "-" and then "b", the rest matches, and the index is 5, which is PageView::overBlack. "overBlack" itself gives index 5 both before and after, because spells tests for equality first.

The predicate has to stay strict. "overblack" lacks the hyphen and fails at the capital, "over-Black" fails on the letter after the hyphen, and "over-black-" fails because characters are left over at the end. An input that stops early, such as "over-" or the empty string, must not be read past its end, so the position is checked against the size before each character is taken. Names without a capital, such as "matte", have the same form in both spellings, so nothing changes for them. No kebab-case form equals another entry of the table, so the order of the search cannot change which view is found.

The signature and the std::nullopt result for unknown names stay, so callers such as apps/view/Messages.cpp and web/Views.cpp compile as they do now. What they will notice is that three further spellings yield a view. If any of them also compares the raw text of the name elsewhere, it would probably treat the two spellings as different, and that still has to be checked. A test should pin down that all nine present names map to their own views, that the three hyphenated ones match their camel-case partners, and that the near misses above give std::nullopt.

@@ -15,6 +15,25 @@
 constexpr std::string_view names[] = {"plate",      "matte",       "status",
                                       "foreground", "composite",   "overBlack",
                                       "overGrey",   "overChecker", "output"};
+
+/// Whether a text is a camel-case name, as it stands or in kebab case: "overBlack", "over-black".
+/// Mixtures of the two, such as "over-Black", are neither.
+bool spells(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  std::size_t at = 0;  // the next character of text
+  for (const char letter : name) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    // A capital stands for a hyphen and the small letter.
+    if (capital) {
+      if (at == text.size() || text[at] != '-') return false;
+      ++at;
+    }
+    const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
 
 // Side of a checker's square in the plate's pixels, and its two greys as codes.
 constexpr int checkerSide = 16;
@@ -68,7 +87,9 @@
 }  // namespace
 
 std::optional<PageView> pageViewOf(std::string_view name) {
-  const auto* found = std::find(std::begin(names), std::end(names), name);
+  // No name's kebab-case form is another name, so at most one entry fits.
+  const auto* found = std::find_if(std::begin(names), std::end(names),
+                                   [name](std::string_view known) { return spells(name, known); });
   if (found == std::end(names)) return std::nullopt;
   return static_cast<PageView>(found - std::begin(names));
 }
